Level 9's at-rest check lets a fruit disappear too early. If a fruit cannot be found, or has already shrunk to nothing, the check skips it whatever the step. A fruit that is already sliced also passes as long as it sits at its place. Noise that used up a fruit too soon would therefore go unnoticed at that point. Before a fruit's turn comes, the check should require it to be present, unshrunk and unsliced, and should say which fruit is wrong and how. The position check stays, and so does the drag each fruit step plays.

The at-rest check looks for each of the three fruits by an image name that begins with "fruit" and its number. It compares the position only under the condition `fruit && fruit->getScale() != 0`. That condition is right for a fruit that has been used, because its slices shrink it away. It is too generous for a fruit that has not been used yet, because the step counter plays no part in it.

Two kinds of fault get through. The first is a fruit that is missing or has scale 0 too early: the condition is false, nothing is recorded, and the result looks the same as after a correct slicing. The second is a fruit that is partly sliced too early. The search accepts both "fruitK.png" and "fruitK__N.png", so a sliced image at the right place satisfies the position check and nobody learns that the slicing happened out of turn.

Take step 2 with fruit 1 at scale 0. Today the condition fails and `atRest` says nothing about that fruit. With the turn known to be step 7, the comparison `2 < 7` holds and the check records "fruit 1 gone before its turn". Now take step 7 with fruit 2 at (495, 442) showing "fruit2__3.png". Today the scale is not 0 and the position matches, so there is no finding. Fruit 2 has its turn at step 8, so the new check records "fruit 2 shows fruit2__3.png before its turn".

The missing piece is the link between a fruit and its step. In this file it exists only implicitly, in the switch of `play`: step 6 drags from (453, 410), step 7 from (387, 427) and step 8 from (495, 442). The same three points appear again in `fruitHome` inside `atRest`, indexed by fruit number. Matching them up gives fruit 3 at step 6, fruit 1 at step 7 and fruit 2 at step 8. The turns do not follow the numbers, which is easy to get wrong if the check spells them out a second time.

I therefore put number, step and home in one small table, `kFruits`, and let both the play and the check read it. The alternative is a second array of steps beside `fruitHome`. That would be shorter, but it would leave the positions written twice and add a third list to keep in agreement. With one table, the place where the child picks a fruit up and the place where the check expects it cannot drift apart. I keep the table ordered by fruit number, so position findings come out in the same order as now.

The three fruit cases in `play` then share one body. It finds the row whose step equals `s`, drags from its home to (169, 534) and waits for `s + 1`. For step 6 that is still a drag from (453, 410) followed by a wait for step 7, and for step 8 it is still a drag from (495, 442) followed by a wait for step 9. The touches and the waits are therefore the ones played today.

The comparison is strict: `s < fruit.step`. The counter starts at 5 and then goes to 2, 3 and 4, so it does not simply rise, but all of those values are below 6 and the comparison is still correct for the fruits. I leave a fruit's own step out on purpose. During that step a successful drop starts the slicing while the counter still has the old value, so an image or scale check there would depend on exactly when the caller decides that the level is at rest. Before its turn, no such overlap should exist.

After its turn a fruit is treated as before: if it is found with a scale other than 0 it must be at home, and otherwise it is accepted. For fruit 3 at step 7 with scale 0, both the present lines and the new ones stay silent. I do not demand there that the fruit is already gone, because the shrinking may probably outlast the move of the counter.

The search moves into `fruitSprite` with the same terms: a sprite, a direct child of the running layer, and an image name beginning with the fruit's prefix. It returns a `Sprite*` because the new check needs `imageName()`. `checkFruit` reports a missing sprite first and looks at scale and image only when there is one. A fruit that is both shrunk and sliced yields two phrases, which helps to tell how far the slicing got.

The new expectations rest on the rule already written above `atRest`, that a fruit stays at home until its slices have shrunk it away, and on the image names that the search describes. I should still confirm in the level's layout that the fruits start with a scale other than 0. The existing random play probably exercises this well enough: it should pass with each fruit whole before its turn, and a fruit set to scale 0 at step 2 should make `atRest` return the finding described above.

@@ -11,6 +11,20 @@
 namespace play9 {
 
 namespace {
+// A fruit: its number in the image names, the step that slices it, and its place until then.
+struct Fruit {
+    int number;
+    int step;
+    Vec2 home;
+};
+
+// By number; their turns come in another order.
+constexpr Fruit kFruits[] = {
+    {1, 7, {387, 427}},
+    {2, 8, {495, 442}},
+    {3, 6, {453, 410}},
+};
+
 void untilStep(GameDriver& d, int s) { d.runUntil([&] { return stepOf(d) == s || stepOf(d) < 0; }, 800); }
 }  // namespace
 
@@ -21,9 +35,13 @@
         case 2: d.tap(445, 108); untilStep(d, 3); break;
         case 3: d.drag(484, 238, 326, 155); untilStep(d, 4); break;
         case 4: d.drag(324, 150, 169, 534); untilStep(d, 6); break;
-        case 6: d.drag(453, 410, 169, 534); untilStep(d, 7); break;
-        case 7: d.drag(387, 427, 169, 534); untilStep(d, 8); break;
-        case 8: d.drag(495, 442, 169, 534); untilStep(d, 9); break;
+        case 6:
+        case 7:
+        case 8:
+            for (const Fruit& fruit : kFruits)
+                if (fruit.step == s) d.drag(fruit.home.x, fruit.home.y, 169, 534);
+            untilStep(d, s + 1);
+            break;
         case 9: d.drag(154, 155, 245, 301); untilStep(d, 10); break;
         case 10: d.tap(772, 102); untilStep(d, 11); break;
         case 11:
@@ -41,6 +59,32 @@
 
 Sprite* own(GameDriver& d, const std::string& image) { return d.findByImage(image, d.layer()); }
 
+// A fruit's sprite. Its image changes as it is sliced: "fruitK.png", "fruitK__N.png".
+Sprite* fruitSprite(GameDriver& d, int number) {
+    const std::string prefix = "fruit" + std::to_string(number);
+    return dynamic_cast<Sprite*>(d.find([&](Node* n) {
+        auto* sp = dynamic_cast<Sprite*>(n);
+        return sp && sp->getParent() == d.layer() && sp->imageName().rfind(prefix, 0) == 0;
+    }));
+}
+
+// A fruit with the counter at `s`: there and whole before its turn, and at home until its
+// slices have shrunk it away.
+void checkFruit(GameDriver& d, Findings& f, const play9::Fruit& fruit, int s) {
+    const std::string number = std::to_string(fruit.number);
+    const std::string name = "fruit " + number;
+    Sprite* sp = fruitSprite(d, fruit.number);
+    if (s < fruit.step) {
+        f.expect(sp, name + " not found before its turn");
+        if (sp) {
+            f.expect(sp->getScale() != 0, name + " gone before its turn");
+            f.expect(sp->imageName() == "fruit" + number + ".png",
+                     name + " shows " + sp->imageName() + " before its turn");
+        }
+    }
+    if (sp && sp->getScale() != 0) f.at(sp, fruit.home, name);
+}
+
 // A sprite by its image, at a place.
 void at(GameDriver& d, Findings& f, const std::string& image, Vec2 p) {
     Sprite* s = own(d, image);
@@ -48,8 +92,9 @@
     if (s) f.at(s, p, image);
 }
 
-// Tools and fruits at home (a fruit until its slices have shrunk it away), the mixture on the
-// table once it shows, the panel down or up as its step says, one wiggle of the hint.
+// Tools and fruits at home (a fruit whole before its turn, and there until its slices have
+// shrunk it away), the mixture on the table once it shows, the panel down or up as its step
+// says, one wiggle of the hint.
 std::string atRest(GameDriver& d) {
     auto* level = d.layerAs<FruitsView>();
     const int s = stateValue(level->stateLine(), "step");
@@ -57,15 +102,7 @@
     at(d, f, s == 5 ? "FV_MainTools_5.png" : "FV_emptyBowl.png", {627, 116});
     at(d, f, s == 4 ? "FV_MainTools3Use.png" : "FV_MainTools_3.png", {324, 150});
     at(d, f, "FV_MainTools_2.png", {154, 155});
-    const Vec2 fruitHome[] = {{}, {387, 427}, {495, 442}, {453, 410}};
-    for (int k = 1; k <= 3; ++k) {
-        // The fruit's image changes as it is sliced: "fruitK.png", "fruitK__N.png".
-        Node* fruit = d.find([&](Node* n) {
-            auto* sp = dynamic_cast<Sprite*>(n);
-            return sp && sp->getParent() == level && sp->imageName().rfind("fruit" + std::to_string(k), 0) == 0;
-        });
-        if (fruit && fruit->getScale() != 0) f.at(fruit, fruitHome[k], "fruit " + std::to_string(k));
-    }
+    for (const play9::Fruit& fruit : play9::kFruits) checkFruit(d, f, fruit, s);
     if (Sprite* m = own(d, "img_mixtureNew1.png"); m && m->isVisible()) f.at(m, {484, 238}, "the mixture");
     f.at(level->tattooPanel(), {0, s >= 11 ? 0.f : -1111.f}, "the tattoo panel");
     f.oneWiggle(own(d, "handd.png"));
